The window placement tests that use made-up displays only put those displays at zero or positive coordinates. A screen to the left of the primary one, or above it, has negative coordinates, and no such display is covered. A mistake there would reopen the window on the wrong screen, or partly off the screen it was left on, without a test failing. Please extend the placement cases to displays left of and above the primary one: restoring a stored corner, opening at a size that fits, and pushing a window back inside. Existing cases keep their expectations.

The placement tests describe displays by hand, so their results do not depend on the machine they run on. That also means they cover just the desktops somebody wrote down. The display list `twoDisplays` holds one display from x = 0 and a second from x = 1920, with y starting at 32 and 0. Both lie at zero or positive coordinates, which is only one of the usual ways to arrange two screens.

When a second screen stands to the left of the primary one, its x coordinates are negative, and when it stands above, its y coordinates are. `WindowPlacement::restoredPosition` is documented to accept a stored corner that lies in some display's visible area and to treat an unset corner or (0, 0) as no position. Nothing in that rule excludes negative values, so a corner such as (-1000, 100) is valid whenever a display covers it.

The size cases have the same limit. `OpensInsideTheVisibleArea` builds its area as `QRect(0, 32, logical.width(), logical.height() - 32)`, so the area always begins at x = 0. Code that centred the window from the width and height alone and forgot to add the area's left edge would still satisfy the containment check there, because adding zero changes nothing. The vertical offset of 32 catches part of that mistake, but only on one axis.

The `keptInside` check that ends its test expects `QPoint(0, 32)` for a window of 2400 by 1400. An implementation that bounded x at zero instead of at `area.left()` would return the same point. These are the mistakes worth guarding against: a bound at zero, a negative coordinate read as unset, and a right edge taken as the width instead of left plus width.

For the restore cases I want a second display list, with the primary display last, one display to its left and one above it. I prefer a separate list to a third entry in `twoDisplays`, because the present cases lean on the shape of that list through `first()` and `last()`. A new last entry would silently change what `left_edge_is_inside` tests.

The left display covers x from -1280 up to 0 and y from 0 up to 1024. The upper one covers x from 0 up to 1600 and y from -900 up to 0. A stored corner at x = -1000, y = 100 is expected back as `QPoint(-1000, 100)`, and one at x = 300, y = -500 as `QPoint(300, -500)`. The same corner at x = -1000 with `twoDisplays` is expected to give nothing, because both of those displays start at x = 0 or further right.

The corner at x = -1000, y = -500 deserves its own case. Its x lies within the left display's range, but its y does not, and for the upper display x is already out of range. An implementation that looked at the axes separately across displays would accept it. The expected answer is none, since no single display contains the point.

The edges at zero are the most interesting ones. A corner at x = 0, y = 100 is on the shared edge of the left and the primary display. Left edges count as inside and right edges as outside, so the full list should give `QPoint(0, 100)` and the left display alone should give nothing. This also pins down that one zero coordinate is not the same as the unset corner (0, 0), which the documented rule limits to both being zero.

I treat the bottom edge in the same way with the upper display alone: y = 0 is outside and y = -1 is the last row inside. One more case leaves out the visible size for a display at x = -1600 with 3200 pixels at scale 2.0. That display is 1600 logical pixels wide and ends at x = 0, so x = 100 is outside. If the scale factor were ignored, it would reach x = 1600 and the corner would wrongly be accepted.

For the size cases, the smallest step is to let a `FitCase` say where its screen lies. An `origin` member at the end of the struct, with a default of (0, 0), leaves the existing rows as they are: the area computed for them is the same rectangle as before. A separate parameterised test for shifted screens would have to repeat the scale arithmetic and the containment check, so I do not choose that.

A full HD screen at scale 1.0 with its origin at (-1920, 0) gives an area from (-1920, 32) with 1920 by 1048 pixels, and the expected size stays 750 by 600. The same screen at (-1920, -200) with a stored size of 2400 by 1400 is cut to 1920 by 1048. That is the strictest case, because a window exactly as large as its area is contained only at the area's own corner. I also include a screen above the primary one and a tiny one to the right and lower down.

For `keptInside` I use an area from (-1920, -200) with 1920 by 1048 pixels, so it ends at x = 0 and y = 848. A window of 800 by 600 at (-300, 500) would reach x = 500 and y = 1100. The least movement puts it at x = 0 - 800 = -800 and y = 848 - 600 = 248. A window already at (-800, 248) touches both ends and must not move, which catches an error of one pixel at either end.

The separate functions can each be right while their combination is not covered for such a display. I therefore want one test that takes a single stored window through them in order: the visible rectangle, the accepted corner, the size, and the final position. A window of 1000 by 700 stored at (-600, 500) keeps its corner and size, and is then moved to (-1000, 324), which is still on the left display. With only the primary display connected, the same stored corner has to be refused.

All of this stays with the pure functions of `WindowPlacement`. The cases that drive a real container depend on whatever screen the test platform offers, and that probably starts at zero, so negative coordinates cannot be arranged there reliably. The expectations follow from the documented rules, and they use whole numbers throughout, so rounding plays no part except in the tiny screen, whose size is already expected elsewhere at the same scale. No program code needs to change.

@@ -78,6 +78,13 @@
 const QList<DisplayInfo> twoDisplays{display(QRectF(0, 32, 1920, 1048)),
                                      display(QRectF(1920, 0, 1280, 1024))};
 
+// The primary display comes last, with one display to its left and one above it, so those two lie at
+// negative coordinates. The left one covers x from -1280 up to 0 and y from 0 up to 1024, the upper
+// one x from 0 up to 1600 and y from -900 up to 0.
+const QList<DisplayInfo> aroundPrimary{display(QRectF(-1280, 0, 1280, 1024)),
+                                       display(QRectF(0, -900, 1600, 900)),
+                                       display(QRectF(0, 32, 1920, 1048))};
+
 // A y of 10 fails on the first display, which begins at 32, but is fine on the second. The corner
 // 0, 0 counts as unset. Without a visible size, 3200 pixels at scale 2.0 make 1600, so x = 1700 is
 // outside, while at scale 1.0 it is inside. Without a visible position the display cannot be used.
@@ -92,6 +99,25 @@
         PlacementCase{"under_the_top_panel", props(0, 0, 10, 200), {twoDisplays.first()}, std::nullopt},
         PlacementCase{"right_edge_is_outside", props(0, 0, 100, 1920), {twoDisplays.first()}, std::nullopt},
         PlacementCase{"left_edge_is_inside", props(0, 0, 100, 1920), {twoDisplays.last()}, QPoint(1920, 100)},
+        // A negative coordinate is as good as any other while a display covers it.
+        PlacementCase{"left_of_the_primary", props(0, 0, 100, -1000), aroundPrimary, QPoint(-1000, 100)},
+        PlacementCase{"above_the_primary", props(0, 0, -500, 300), aroundPrimary, QPoint(300, -500)},
+        PlacementCase{"negative_display_gone", props(0, 0, 100, -1000), twoDisplays, std::nullopt},
+        // The left display has this x and the upper one this y, but neither has both.
+        PlacementCase{"beside_both_displays", props(0, 0, -500, -1000), aroundPrimary, std::nullopt},
+        // x = 0 ends the left display and begins the primary one. Only 0, 0 counts as unset, not a
+        // single zero.
+        PlacementCase{"shared_edge_at_zero", props(0, 0, 100, 0), aroundPrimary, QPoint(0, 100)},
+        PlacementCase{"right_edge_at_zero", props(0, 0, 100, 0), {aroundPrimary.first()}, std::nullopt},
+        // The upper display ends at y = 0, so -1 is its last row.
+        PlacementCase{"bottom_edge_at_zero", props(0, 0, 0, 300), {aroundPrimary.at(1)}, std::nullopt},
+        PlacementCase{"last_row_is_inside", props(0, 0, -1, 300), {aroundPrimary.at(1)}, QPoint(300, -1)},
+        // 1600 logical pixels from -1600 on end at 0. At scale 1.0 they would reach past x = 100.
+        PlacementCase{
+            "negative_display_uses_size_over_scale",
+            props(0, 0, 100, 100),
+            {DisplayInfo{.visiblePosition = QPointF(-1600, 0), .size = QSizeF(3200, 2000), .scaleFactor = 2.0}},
+            std::nullopt},
         PlacementCase{
             "no_visible_size_uses_size_over_scale",
             props(0, 0, 100, 1700),
@@ -133,6 +159,9 @@
     double scale;
     WindowProps props;
     QSize expected;
+    // Where the top-left corner of the screen lies on the desktop, in logical pixels. It is negative
+    // for a screen to the left of the primary one or above it.
+    QPoint origin{};
 };
 
 class FirstWindowFitTest : public ::testing::TestWithParam<FitCase>
@@ -145,7 +174,7 @@
     // toSize() rounds to the nearest pixel. 1920 by 1080 at 1.75 becomes 1097 by 617, and less the
     // panel 585 rows remain, which is why that case expects 750 by 585.
     const QSize logical = (QSizeF(fit.screen) / fit.scale).toSize();
-    const QRect area(0, 32, logical.width(), logical.height() - 32);
+    const QRect area(fit.origin + QPoint(0, 32), QSize(logical.width(), logical.height() - 32));
     const QSize size = WindowPlacement::initialSize(fit.props, area);
     EXPECT_EQ(size, fit.expected);
     // Size and position are checked together, because a size that fits could still be placed under
@@ -170,7 +199,19 @@
                       // Sizes kept from a larger screen or a lower scale.
                       FitCase{"restored_past_the_screen", {1920, 1080}, 1.0, props(2400, 1400), {1920, 1048}},
                       FitCase{"restored_from_a_lower_scale", {1920, 1080}, 2.0, props(1600, 1000), {960, 508}},
-                      FitCase{"restored_inside", {3840, 2160}, 2.0, props(1600, 1000), {1600, 1000}}),
+                      FitCase{"restored_inside", {3840, 2160}, 2.0, props(1600, 1000), {1600, 1000}},
+                      // Screens away from the desktop's origin: the size is the same as at 0, 0, and
+                      // the window has to follow the screen.
+                      FitCase{"left_of_the_primary", {1920, 1080}, 1.0, WindowProps{}, {750, 600}, {-1920, 0}},
+                      FitCase{"above_the_primary", {1920, 1080}, 2.0, WindowProps{}, {750, 508}, {0, -540}},
+                      FitCase{"right_and_lower", {1280, 720}, 3.0, WindowProps{}, {427, 208}, {1920, 300}},
+                      // As large as the area, so it fits at the area's own corner and nowhere else.
+                      FitCase{"restored_past_a_screen_to_the_left",
+                              {1920, 1080},
+                              1.0,
+                              props(2400, 1400),
+                              {1920, 1048},
+                              {-1920, -200}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(WindowPlacementKeptInsideTest, MovesTheLeastWayAndKeepsTheHeaderOnScreen)
@@ -184,6 +225,46 @@
     // A window too large for the area cannot fit at both ends, so its top-left corner is put on
     // that of the area. The size itself is left to the caller.
     EXPECT_EQ(WindowPlacement::keptInside(QRect(300, 300, 2400, 1400), area), QPoint(0, 32));
+}
+
+// A display to the left of the primary one and a little higher: x runs from -1920 up to 0 and y from
+// -200 up to 848.
+TEST(WindowPlacementKeptInsideTest, HoldsOnADisplayAtNegativeCoordinates)
+{
+    const QRect area(-1920, -200, 1920, 1048);
+    EXPECT_EQ(WindowPlacement::keptInside(QRect(-1800, -100, 800, 600), area), QPoint(-1800, -100));
+    // The right edge would be at 500 and the bottom at 1100. So x becomes 0 - 800 = -800 and y
+    // becomes 848 - 600 = 248.
+    EXPECT_EQ(WindowPlacement::keptInside(QRect(-300, 500, 800, 600), area), QPoint(-800, 248));
+    // A window that touches both ends is already inside.
+    EXPECT_EQ(WindowPlacement::keptInside(QRect(-800, 248, 800, 600), area), QPoint(-800, 248));
+    // Wholly on the primary display: x changes, while y fits and stays.
+    EXPECT_EQ(WindowPlacement::keptInside(QRect(200, 100, 800, 600), area), QPoint(-800, 100));
+    EXPECT_EQ(WindowPlacement::keptInside(QRect(-2000, -300, 800, 600), area), QPoint(-1920, -200));
+    EXPECT_EQ(WindowPlacement::keptInside(QRect(-300, -100, 2400, 1400), area), QPoint(-1920, -200));
+}
+
+// One stored window taken through the functions in turn, from the display to the final position.
+TEST(WindowPlacementRestoreTest, AWindowLeftOfThePrimaryComesBackThere)
+{
+    const WindowProps saved = props(1000, 700, 500, -600);
+    const std::optional<QRectF> visible = WindowPlacement::visibleRect(aroundPrimary.first());
+    ASSERT_TRUE(visible.has_value());
+    const QRect area = visible->toRect();
+    EXPECT_EQ(area, QRect(-1280, 0, 1280, 1024));
+
+    const std::optional<QPoint> corner = WindowPlacement::restoredPosition(saved, aroundPrimary);
+    ASSERT_TRUE(corner.has_value());
+    EXPECT_EQ(*corner, QPoint(-600, 500));
+    const QSize size = WindowPlacement::initialSize(saved, area);
+    EXPECT_EQ(size, QSize(1000, 700));
+    // The corner is on the display, but the window would reach x = 400 and y = 1200. It is moved
+    // back to end at 0 and 1024, and not over to the primary display.
+    EXPECT_EQ(WindowPlacement::keptInside(QRect(*corner, size), area), QPoint(-1000, 324));
+
+    // With the left display unplugged the stored corner is no longer used.
+    const QList<DisplayInfo> primaryOnly{aroundPrimary.last()};
+    EXPECT_FALSE(WindowPlacement::restoredPosition(saved, primaryOnly).has_value());
 }
 
 // The store and windowExt are plain members, so they exist before SetUp() and outlast the
